The game-state reset goes through its own list of table names, kept by hand beside the table list. A misspelt name there leads to a null dereference at reset, and a forgotten table silently keeps its old rows. Make the build fail when a reset name is not a listed table, or when a table other than btRaceNo is missing or repeated. Run-time behaviour stays as it is.

The names in kResetOrder have to agree with those in kTables, but today only a comment says so. That comment also states the consequence: unload_program_tables uses the search result without testing it for null. The array is a plain std::array of 34 const char* values, so the compiler accepts any text in it. A mistake only shows when the game resets.

There are two ways to get this wrong, and the second is quieter. If "btField" became "btFeild" in kResetOrder, the present code would compile, the search would return null, and the reset would call through a null pointer. If a new table joined kTables and nobody added it to kResetOrder, nothing would crash. The reset would pass that table over, and its rows would stay loaded when they should be read again on next use. One table is left out deliberately: the header promises that every table but btRaceNo is unloaded. That exception therefore needs a name in the code, so that it can be told apart from an oversight.

I considered a null test in the unload loop, but it would turn a misspelt name into a skipped table, which is the quieter of the two faults. Deriving the reset order from kTables would remove the duplication, but the reset has an order of its own: btActor comes last there and is created first. Both arrays are already constexpr and std::string_view comparison works in constant expressions, so the agreement can be proved while compiling. This costs nothing at run time, and no caller sees a difference.

I use two checks because the faults differ and each deserves its own message. reset_names_are_listed takes each name of kResetOrder and looks for it in kTables. With "btFeild" it returns false and the first static_assert stops the build. reset_covers_tables goes the other way and counts how often each table's name stands in kResetOrder. It expects 0 for kKeptTable and 1 for any other table. For "btField" the count is 1 today, which passes. If the name were dropped the count would be 0, and if it were entered twice the count would be 2, so both cases fail. A repeated name would probably be harmless at run time, since unloading an unloaded table does nothing, but it usually means that another name was overwritten. Adding "btRaceNo" to the reset order also fails, which protects the documented exception.

If the array size were raised without a new name, the last element would be a null pointer. Building a string_view from it is not a constant expression, so that also stops the build. The checks do not look for a name that stands twice in kTables itself, because that is a separate question. No run-time test is needed for the agreement, since compiling the file is the test. The existing tests of the reset order and of unloading should pass unchanged, because neither array changes its contents. The comment above kResetOrder has to say that the rule is now enforced, not merely requested.

@@ -98,8 +98,9 @@
     entry<chcode_table_t, chcode_table>("btChCode"),
 }};
 
-// Each name has to be in kTables as well, since unload_program_tables uses the search result
-// without testing it for null.
+// The tables of kTables except kKeptTable, each once. unload_program_tables uses the search result
+// without testing it for null, so the checks below the list stop the build when a name is not in
+// kTables, or when a table is left out or repeated.
 constexpr std::array<const char*, 34> kResetOrder = {
     "btUnit",           "btGrow",           "btLevel",          "btSkill",          "btMaster",
     "btShop",           "btExchange",       "btFloor",          "btPassive",        "btCondition",
@@ -108,6 +109,35 @@
     "btDroppedeasy",    "btDroppednormal",  "btDroppedhard",    "btDroppednightmare", "btExpansion",
     "btReminiscence",   "btVoice",          "btImage",          "btChCode",         "btRoom",
     "btField",          "btSingly",         "btEffect",         "btActor"};
+
+// The one table that the reset leaves loaded.
+constexpr std::string_view kKeptTable = "btRaceNo";
+
+constexpr bool reset_names_are_listed() {
+  for (const char* name : kResetOrder) {
+    bool listed = false;
+    for (const program_table_t& t : kTables)
+      if (std::string_view(name) == t.name) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(reset_names_are_listed(), "a name of kResetOrder is not in kTables");
+
+// How often a table name stands in kResetOrder.
+constexpr int reset_count(std::string_view table) {
+  int count = 0;
+  for (const char* name : kResetOrder)
+    if (table == name) ++count;
+  return count;
+}
+
+constexpr bool reset_covers_tables() {
+  for (const program_table_t& t : kTables)
+    if (reset_count(t.name) != (t.name == kKeptTable ? 0 : 1)) return false;
+  return true;
+}
+static_assert(reset_covers_tables(), "kResetOrder has to hold each table but kKeptTable exactly once");
 
 }  // namespace detail_table_list
 
